When the HTTP/2 test peer fails to start, fehler() often does not say why. If node exits before it prints its first line, the text is just "kein Port: " without an exit code. A first line such as "port x" leaves laeuft() false with an empty fehler(), and "port 70000" even counts as running. The 20 second limit also restarts with each piece of output. A failed start should always give a reason, including a missing node, an early exit or a timeout. Waiting for the first line should take 20 seconds in total at most.

The constructor gets the port from the first line that the child process writes. It reads until rest_ contains a newline, cuts that line off, checks that it starts with "port " and converts the remainder with toInt(). laeuft() is port_ > 0, so a test that finds it false has only fehler() to explain the failure. That makes the quality of fehler_ the main thing this start-up code owes its callers, and several paths do not deliver it.

The clearest gap is the conversion. The prefix check accepts "port x", toInt() returns 0 for it, and the constructor ends with port_ at 0 and fehler_ empty. A test then fails with no reason at all. The opposite case is "port 70000": the prefix fits, toInt() returns 70000, laeuft() is true, and basis() hands out a URL with a port that cannot exist. The failure then appears later in some request, far from its cause. With the new lines both inputs leave port_ at 0 and set fehler_ to "kein Port: port x" and "kein Port: port 70000". A line "port 4711" still gives 4711 and leaves fehler_ empty.

The second gap is a child that writes no whole line. Say node exits with code 1 because the script cannot be loaded. waitForReadyRead() returns false, ende is -1, and the text becomes "kein Port: " with nothing useful after it. The same text appears if the child hangs until the wait runs out, although the two situations call for different remedies. QProcess already knows the difference through state(), exitStatus() and exitCode(), so I only have to ask it. The exit with code 1 then reads "kein Port, node endete mit Code 1: ", and a child that is still running gives "kein Port, keine ganze Zeile in 20000 ms: ".

In both of these cases I also want the unfinished text. Today it is taken with rest_.left(ende), and with ende at -1 that probably yields an empty array, so a fragment such as "por" never reaches the message. Testing ende < 0 before anything is cut off lets me put rest_ itself into the text. It also keeps the two failures apart: either there was no line, or there was a line that names no usable port. For the second one I keep the present form, "kein Port: " followed by the line, because that already says what is needed.

The third point is the time limit. The 20000 is passed to each waitForReadyRead() call, so it begins again whenever some output arrives. A child that writes a dot every second and never a newline keeps the constructor in the loop forever. A QDeadlineTimer created before the loop makes it one limit for the whole line, and each wait gets only the remaining time. I check hasExpired() as well, because a wait of 0 ms can still succeed while data is ready, and a very talkative child could otherwise stretch the limit. For a peer that writes its port line in one go, nothing changes: it still has the full 20 seconds.

A missing node is a separate case. findExecutable() returns an empty string when it finds nothing, and going on with an empty program name probably ends in the general "node startet nicht: " text with a message from QProcess about the program name. That sends the reader in the wrong direction. Checking node.isEmpty() right after the lookup lets fehler_ say that node is not in the PATH, and no process needs to be started for it.

I considered fixing only the conversion with the ok flag of toInt(). That would catch "port x" but accept 70000 and -1, and -1 would again give a false laeuft() without a reason. A range check from 1 to 65535 covers all of these, since text that is no number already converts to 0. I put it into a small function in the anonymous namespace next to h2ArtName(), and the reason for a missing line into another one. The constructor then stays a plain sequence of steps, and the header needs no new declaration.

I do not kill the child when the start fails. The destructor probably takes care of a process that is still running, and a second place for that would only duplicate it. stderr is forwarded, so whatever node itself prints about its exit still appears in the test output beside the new text. The comment on laeuft() has to change too, because port_ now also stays 0 after a complete but unusable line.

A test should pin down that a good start gives laeuft() true and an empty fehler(). For the failures, the useful checks are an empty PATH, a script that exits at once with a known code, and first lines of "port x" and "port 70000". Each should give laeuft() false and a fehler() that is not empty. The script path comes from a macro, so those cases probably need a build with a different script, whereas the empty PATH can be set from within the test.

@@ -2,9 +2,11 @@
  * Starts a node child process with a mode name and the paths of the certificate files, and talks
  * to it over its pipes. The first output line gives the port; lies() later adds up the event
  * lines. Both collect raw output in rest_, so a line split over two reads is still handled whole.
+ * A start that fails leaves port_ at 0 and the reason in fehler_.
  */
 #include "Gegenstellen/H2Gegenstelle.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +23,26 @@
     }
     return {};
 }
+
+// How long the child may take, in all, to write its first line.
+constexpr int startFristMs = 20000;
+
+// "port 4711" gives 4711; a line that names no usable port gives 0.
+int portAus(const QByteArray& zeile) {
+    if (!zeile.startsWith("port ")) return 0;
+    // toInt() gives 0 for text that is no number.
+    const int port = zeile.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why no whole first line came: the child still runs and the time is up, or it has ended.
+QString ohneZeile(const QProcess& prozess) {
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("keine ganze Zeile in %1 ms").arg(startFristMs);
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node ist abgebrochen");
+    return QStringLiteral("node endete mit Code %1").arg(prozess.exitCode());
+}
 } // namespace
 
 H2Gegenstelle::H2Gegenstelle(Art art) {
@@ -31,6 +53,10 @@
     ssl_ = zertifikat_.clientSeite();
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty()) {
+        fehler_ = QStringLiteral("node nicht im PATH gefunden");
+        return;
+    }
     // Only stderr is passed through; stdout stays readable here because it carries the port and
     // the event lines.
     prozess_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,19 +66,23 @@
         fehler_ = QStringLiteral("node startet nicht: ") + prozess_.errorString();
         return;
     }
-    // Its first line names the port.
-    while (!rest_.contains('\n') && prozess_.waitForReadyRead(20000))
+    // Its first line names the port. The limit holds for the whole line, not for each read.
+    const QDeadlineTimer frist(startFristMs);
+    while (!rest_.contains('\n') && !frist.hasExpired()
+           && prozess_.waitForReadyRead(int(frist.remainingTime())))
         rest_ += prozess_.readAllStandardOutput();
     const qsizetype ende = rest_.indexOf('\n');
+    if (ende < 0) {
+        fehler_ = QStringLiteral("kein Port, %1: %2")
+                      .arg(ohneZeile(prozess_), QString::fromUtf8(rest_));
+        return;
+    }
     const QByteArray erste = rest_.left(ende);
     rest_.remove(0, ende + 1);
-    if (ende < 0 || !erste.startsWith("port ")) {
-        fehler_ = QStringLiteral("kein Port: ") + QString::fromUtf8(erste);
-        return;
-    }
-    // "port 4711" gives 4711. laeuft() depends on this value, which stays 0 on every earlier
-    // return.
-    port_ = erste.mid(5).toInt();
+    // laeuft() depends on this value, which stays 0 on every earlier return and for a line
+    // without a usable port.
+    port_ = portAus(erste);
+    if (port_ == 0) fehler_ = QStringLiteral("kein Port: ") + QString::fromUtf8(erste);
 }
 
 H2Gegenstelle::~H2Gegenstelle() {
